In the unit leak history and logger history lists, an event or report stored without a level or spread shows "0" in that cell. The operator cannot tell a missing reading from a real reading of zero. Leave the level or spread cell empty when the database holds no value for it. When a logger's history is sorted by level or spread, the empty cells should stay together, before the zeros in ascending order and after them in descending order. Stored readings should look as they do today, and the leak judgement of a report should not change.

Both history fills turn the level and spread into text through Recordset::Int. That function returns 0 for a null value, so the null is already lost when QString::number runs. ShowLocationHistory puts the result straight into the row's texts, and ShowNoctalHistory puts it into m_Level and m_Spread of the record. In either list a "0" can therefore mean that the unit measured zero or that nothing was stored. For someone reading leak levels, those are very different statements.

Recordset already offers IsNull for a column of the current row, so the information is available at the point where the text is made. I want one small helper, ReadingText, that takes the recordset, the column and the number to show, and returns an empty QString when the column is null. Passing the number in, instead of letting the helper read it, matters because the two lists format differently: the location list casts to qint16 and the logger list does not. With the value as a parameter, each caller keeps its own conversion.

Take a location event with a null Level and a Spread of 12. Today its cells read "0" and "12"; afterwards they read an empty text and "12". An event with a stored Level of 0 still gives "0". A stored value of 40000 still gives "-25536" in the location list, because the cast to qint16 stays in the call. IsNull is also true for a column that the recordset does not have, so such a column would give empty cells rather than zeros, which is the more truthful display.

The logger history needs one more step, because its rows are sorted by the compare function. Columns 3 and 4 go through RowCompare::Digits, which pads the shorter text with leading zeros. An empty text against "0" is therefore padded to "0" and compares equal, so the blank rows would end up scattered among the real zeros in whatever order they had before. That would partly undo the distinction the empty cell is meant to make.

I therefore add CompareReadings, which decides first on emptiness and only then falls back to RowCompare::Digits. For level texts "" and "0", the present compare gives 0 and the new one gives -1. For "7" and "12", both give -1, since Digits still does the work. Two empty texts also go to Digits and compare equal. The compare function's existing handling of descending order by exchanging the two records applies to this result as well, so blanks come last there. I prefer this to changing RowCompare::Digits itself, which is shared by the list modes and also orders other columns, where nobody has asked for a different rule.

The leak judgement is the part I deliberately leave alone. ShowNoctalHistory passes the integers level and spread to rule.IsLeak, and a missing one is 0 there. Skipping the judgement for incomplete reports is tempting, but the printed report judges its days with the same NoctalLeakRule, so a special case in this fill alone could make the screen and the paper disagree. The integers stay as local variables for that call, and a comment says that a missing reading counts as 0 in it. The empty cell next to the status picture at least tells the operator that the judgement rests on an incomplete report.

Keeping the blank in the record, and not only in the displayed cell, is what lets the sort see it. Code elsewhere that converts m_Level or m_Spread back to a number would probably still get 0, since QString::toInt returns 0 for an empty text, but any such reader should be checked.

Tests should cover a location event and a logger report with a null level, and the same with a null spread, expecting an empty text in that cell and the usual number in the other. A stored zero must still give "0". For the sort, a blank, a "0" and a "7" should come out in that order ascending and reversed when descending, for level and for spread. One more case should pin down that a report with a null reading keeps the same m_bLeak as today.

@@ -6,7 +6,8 @@
  * history gives one row per event with pictures at column 1 (status) and 5 (notes). Logger history
  * runs from the hint to NoctalHistoryLogger, to NoctalLeakRule, to one CNoctalHistoryRow per
  * report, to AddNoctalHistoryToList; the record stored in each row is what
- * CompareNoctalHistoryRows reads.
+ * CompareNoctalHistoryRows reads. In both histories a level or spread that the database does not
+ * hold gives an empty cell, so that it is not taken for a reading of 0.
  */
 #include "Core/DataPane/LoggerListRows.h"
 
@@ -55,6 +56,22 @@
     return document.GetDatabase().GetServices().state;
 }
 
+// The cell text of a level or spread: value as a number, or an empty text when the column of the
+// current row holds nothing. The caller passes the value, as the lists convert it differently.
+QString ReadingText(const Recordset& recordset, int column, int value)
+{
+    return recordset.IsNull(column) ? QString() : QString::number(value);
+}
+
+// Compares two level or spread texts. A missing reading comes before every stored one; the digit
+// compare alone would pad it with zeros and mix it with the readings of 0.
+int CompareReadings(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return RowCompare::Digits(a, b);
+}
+
 // One row of count texts in the given order; for example, {3, 12} gives the cells "3" and "12".
 DataPaneRow CountsRow(std::initializer_list<int> counts)
 {
@@ -126,13 +143,14 @@
         DataPaneRow row;
         // The date keeps the short form whatever date form the operator chose.
         const QDateTime date = events->DateTime(time);
-        // Level and spread are cast to qint16, so they show as 16-bit signed numbers. Cells 1 and
-        // 5 stay empty because status and notes show as pictures.
+        // Level and spread are cast to qint16, so they show as 16-bit signed numbers; one that is
+        // not stored shows as an empty cell. Cells 1 and 5 stay empty because status and notes
+        // show as pictures.
         row.texts = {QString::number(events->Value(id).toLongLong()),
                      QString(),
                      date.isValid() ? date.toString(QStringLiteral("MM/dd/yy")) : QString(),
-                     QString::number(static_cast<qint16>(events->Int(level))),
-                     QString::number(static_cast<qint16>(events->Int(spread))),
+                     ReadingText(*events, level, static_cast<qint16>(events->Int(level))),
+                     ReadingText(*events, spread, static_cast<qint16>(events->Int(spread))),
                      QString()};
         int statusImage = IMAGE_NO_LEAK;
         // Only a status of exactly "Leak" gives a leak picture, and a non-zero Repaired turns it
@@ -220,10 +238,11 @@
         CNoctalHistoryRow record;
         const int level = reports->Int(kLevel);
         const int spread = reports->Int(kSpread);
-        record.m_Level = QString::number(level);
-        record.m_Spread = QString::number(spread);
+        // The texts stay empty for a reading that is not stored, and the sort relies on that.
+        record.m_Level = ReadingText(*reports, kLevel, level);
+        record.m_Spread = ReadingText(*reports, kSpread, spread);
         // The leak judgement is stored as 1 or 0, and these are the values the status column
-        // compares.
+        // compares. A level or spread that is not stored counts as 0 in the judgement.
         record.m_bLeak = rule.IsLeak(reports->Text(kStatus), level, spread) ? 1 : 0;
         record.m_Date = DataPaneDates::StoredWallClock(*reports, kDate);
         record.m_MessageType = reports->Text(kMessageType);
@@ -290,9 +309,10 @@
     case 2:
         return RowCompare::Times(first->m_Date, second->m_Date);
     case 3:
-        return RowCompare::Digits(first->m_Level, second->m_Level);
+        // Missing readings stay together: first when ascending, last when descending.
+        return CompareReadings(first->m_Level, second->m_Level);
     case 4:
-        return RowCompare::Digits(first->m_Spread, second->m_Spread);
+        return CompareReadings(first->m_Spread, second->m_Spread);
     case 5:
         return RowCompare::Texts(first->m_MessageType, second->m_MessageType);
     case 6:
